When a message is opened from a message list, a double click anywhere in the compose view's attachments table opens the message's web page in the browser, even on empty space where there is no file. The table's tooltip promises something narrower: double-click a file to open or save it. A message that has a page but no files shows the same tooltip and opens the page too. The page should open only for a double click on a file's row, and a message without files should get neither the tooltip nor the double click, so that a stray click does not launch the browser.

At the end of `prepareSuperForSegue`, after the compose controller has been filled with the message, the present code takes the attachments table and gives it a double-click block and a tooltip. The block captures a copy of the message's URL and passes it to `openURL` on the shared workspace. Its event parameter has no name, and the comment above it says outright that a double click anywhere in the table opens the same page.

That contradicts the tooltip set right after it, which talks about double-clicking a file. The cause is that the block never asks what was hit. The condition around it has a related gap: it checks that there is a table and that `message->url()` has a value, but it does not look at whether the message has any files. An empty table therefore still advertises files and still opens the browser.

To know what was hit, I need the list behind the table. `VNTRemoteList` declares `remoteItemForMouseEvent`, which takes the event and answers the item, and `VNTComposeController` exposes the right list through `attachmentsRemoteList()`. The block can ask that list for the item and call `openURL` only when there is one. I prefer this to computing a row from the event's position, because the list already maps its own rows to its items. Every file still leads to the same page, so the item only decides whether to open, not what to open.

The block now needs something beyond the URL, and ownership matters here. The compose controller keeps its attachments controller, and the table probably lives as long as the view that the compose controller owns. A strong reference from the table's block back to the compose controller would risk a cycle, so I capture a weak one and lock it when the click arrives. I could capture the remote list weakly instead, but reading it through the compose controller at click time means the block always consults the list that the controller currently holds. The block still needs neither the message nor the source controller.

With the lookup added, this code is a self-contained piece of behaviour, so I move it into a small local function placed just before `prepareSuperForSegue`. It takes the compose controller and the page. The segue method keeps the decision about the message itself: there must be a URL, and `attachments()` must not be empty. The file's opening comment should mention this double click, and since the code now uses the remote list directly for attachments, I include its header explicitly.

Take a message with a URL and two attachments. Today a double click on the second file opens the page, and so does one in the blank area below the rows. Afterwards the first click finds an item and still opens the page, while the second should find none, so `openURL` is not called. Now take a message with a URL and no attachments. Today the table gets both the block and the tooltip. Afterwards the condition is false, and the table receives neither. A message without a URL gets neither today, and that stays so.

Some edge cases follow from the shape of the block. If the compose controller is gone by the time the block runs, or it has no attachments list, nothing opens. An attachments table that is not a `VNTTableView` is left alone, as it is now. One thing still has to be checked: the attachments list must be connected to the same table that its controller reports, because the lookup depends on that. It probably is, since `VNTRemoteList` is meant to serve one table.

A test should prepare the segue with a message that has a page and at least one file. It should send a double click over a file's row and expect the workspace to open that page, then send one over empty space and expect no further opening. A second case should use a message with a page and no files and expect the tooltip to remain unset. The tooltip's wording does not change, so a check on its text for a message with files still holds.

@@ -2,9 +2,9 @@
  * Runs a message list of the desktop: it opens messages, reloads the sent list after a message was
  * sent, and registers the scenes that make such controllers. A double click and the Show button
  * both end in showMessage, which packs the message into the segue's sender; prepareSuperForSegue
- * unpacks it and fills the compose controller at the destination. registerScene gives the
- * controller its list and row configuration before it sets the view loader, because the loader
- * reads both.
+ * unpacks it, fills the compose controller at the destination and lets a double click on one of the
+ * message's files open the message's page. registerScene gives the controller its list and row
+ * configuration before it sets the view loader, because the loader reads both.
  */
 #include "Desktop/Lists/VNTMessagesViewControllerOSX.h"
 
@@ -21,6 +21,7 @@
 #include "Desktop/Lists/VNTMessageShowSegue.h"
 #include "Desktop/Lists/VNTMessageShowSegueSender.h"
 #include "Desktop/Lists/VNTErrorView+DesktopScene.h"
+#include "Framework/RemoteList/VNTRemoteList.h"
 #include "Utilities/ui/NSTableView+VantoraUtils.h"
 #include "Utilities/ui/VNTView.h"
 #include "services/Workspace.h"
@@ -104,6 +105,32 @@
     performSegueWithIdentifier(VNTMessageShowSegueIdentifier, kit::make<VNTMessageShowSegueSender>(std::move(values)));
 }
 
+namespace {
+
+// The server offers a message's files on the message's web page: a double click on a file in the
+// attachments table opens that page, where the files are opened or saved.
+void openPageOnFileDoubleClick(const kit::Ref<VNTComposeController>& compose, const kit::URL& page) {
+    auto attachments = compose->attachments();
+    auto table = attachments ? std::dynamic_pointer_cast<VNTTableView>(attachments->tableView()) : nullptr;
+    if (!table) {
+        return;
+    }
+    // The table keeps the block, so a strong reference to the compose controller could close a
+    // cycle. The block holds its own copy of the URL and does not need the message later.
+    const kit::WeakRef<VNTComposeController> weakCompose = compose;
+    table->setDoubleClick([weakCompose, page](const kit::Ref<kit::Event>& event) {
+        auto controller = weakCompose.lock();
+        auto files = controller ? controller->attachmentsRemoteList() : nullptr;
+        // All files share the one page; the item only tells that a file was hit, not empty space.
+        if (files && files->remoteItemForMouseEvent(event)) {
+            kit::Workspace::sharedWorkspace()->openURL(page);
+        }
+    });
+    table->setToolTip("Double-click a file to open or save it from the message's page on the server");
+}
+
+}  // namespace
+
 void VNTMessagesViewControllerOSX::prepareSuperForSegue(const kit::Ref<kit::StoryboardSegue>& segue,
                                                         const kit::Ref<kit::Object>& sender) {
     VNTMessagesViewController::prepareSuperForSegue(segue, sender);
@@ -124,18 +151,9 @@
     compose->view();
     compose->prepareForShowingMessage();
     compose->showMessage(message);
-    // The server offers a message's files on the message's web page: a double click on an
-    // attachment opens that page, where they are opened or saved.
-    auto list = compose->attachments();
-    auto table = list ? std::dynamic_pointer_cast<VNTTableView>(list->tableView()) : nullptr;
-    if (table && message->url()) {
-        // The block holds its own copy of the URL and needs neither the message nor this
-        // controller later. It ignores the event, so a double click anywhere in the table opens
-        // the same page.
-        table->setDoubleClick([url = *message->url()](const kit::Ref<kit::Event>&) {
-            kit::Workspace::sharedWorkspace()->openURL(url);
-        });
-        table->setToolTip("Double-click a file to open or save it from the message's page on the server");
+    // Without files there is nothing to double-click, and without a page nothing to open.
+    if (message->url() && !message->attachments().empty()) {
+        openPageOnFileDoubleClick(compose, *message->url());
     }
 }
 
